In photo mode with right-to-left layout, the bottom bar swaps its two outer soft keys, but the middle and extra buttons between them keep their left-to-right order. The bar is therefore only half mirrored, and a right-to-left reader meets the inner pair in the wrong sequence. Those two buttons should swap places as well. Left-to-right bars and the other modes should keep their present arrangement.

layoutButtons reads kFlagRightToLeft once into swap, and swap is false in close mode because the back arrow there has to stay on the left. So far swap only decides which of leftButton and rightButton becomes first and which becomes second. The cells between the outer buttons ignore it: middleButton goes to the cell at middleLeft, and in photo mode extraButton goes to the cell after it, whatever the reading direction. With a single middle button this does no harm, because one button between two others has no order to reverse. Photo mode has two inner buttons, so there the mirroring stops halfway.

A bar covering 0..319 by 0..39 shows it. In photo mode the inner cells are 96..159 and 160..223. place takes 90 percent of each 64-pixel width, so the faces span 99..155 and 163..219. Today middleButton gets 99..155 and extraButton gets 163..219, with or without the flag. With the flag set, they should trade: extraButton at 99..155 and middleButton at 163..219. Without the flag, both keep the positions they have now, and the outer faces stay at 5..90 and 229..314 in either direction, with only their owners swapping as before.

I choose the inner pair the same way the outer pair is chosen, with two references that depend on swap, and place them in the two cells from left to right. The alternative is to exchange what the two buttons display and leave their positions alone. That would make middleButton stand for a different action depending on the language, and dialogs probably recognise a press by the button object, so a tap could trigger the wrong command. Moving the buttons keeps each object's meaning fixed. Reusing swap also means that the close mode exception and the rule that a changed flag needs a new layout hold without a second test of the flag.

The two inner cells are not always equally wide. When mw is odd, the halves rounded down by mw / 2 make the second cell one pixel narrower: a width of 325 gives cells of 65 and 64 pixels. I therefore place each button into a cell computed from middleLeft, mw and rightStart instead of exchanging finished bounds, so the cells stay where they are and only their occupants change. The modes with a single middle button still need it placed in its own cell, so that call moves into the branch that removes extraButton. The comments that describe the swap as concerning only the outer buttons, and 160..223 as the extra button's cell, have to change too.

A test should lay out a 320-pixel bar in photo mode with the flag set and pin the bounds of all four buttons, then clear the flag, lay out again and expect the left-to-right positions back. It should also set the flag in a mode such as kModeInfo and check that middleButton stays in the centre cell, and in kModeClose that leftButton stays on the left. BarsTest already sets kModePhoto, so it is the natural home for these cases.

@@ -119,8 +119,9 @@
 void IconToolBar::layoutButtons() {
     const Rect& b = bounds_;
     const int W = b.right - b.left + 1;
-    // Right-to-left layout swaps the outer buttons, except in close mode, whose back arrow stays
-    // on the left. The flag is read only here, so changing it needs a new layout.
+    // Right-to-left layout mirrors the bar: the outer buttons swap, and in photo mode the two inner
+    // ones do as well. Close mode is the exception, since its back arrow stays on the left. The flag
+    // is read only here, so changing it needs a new layout.
     const bool swap = hasFlag(kFlagRightToLeft) && mode_ != kModeClose;
     IconTextElement& first = swap ? rightButton : leftButton;
     IconTextElement& second = swap ? leftButton : rightButton;
@@ -132,7 +133,8 @@
         removeChild(&extraButton);
     } else {
         // With W = 320 the cells are 0..127, 128..191 and 192..319. Photo mode moves the middle
-        // start to 96 and the right start to 224, which leaves 160..223 for the extra button.
+        // start to 96 and the right start to 224, which leaves two inner cells, 96..159 and
+        // 160..223.
         const int mw = W * 20 / 100;
         int middleLeft = b.left + W * 40 / 100;
         int rightStart = middleLeft + mw;
@@ -141,13 +143,20 @@
             rightStart += mw / 2;
         }
         place(first, b.left, middleLeft - 1, b.top, b.bottom);
-        place(middleButton, middleLeft, middleLeft + mw - 1, b.top, b.bottom);
         place(second, rightStart, b.right, b.top, b.bottom);
         if (mode_ == kModePhoto) {
-            place(extraButton, middleLeft + mw, rightStart - 1, b.top, b.bottom);
+            // The inner pair follows the reading direction like the outer one. The buttons move and
+            // keep their content, so each still stands for the same action. With an odd mw the
+            // second cell is one pixel narrower, whichever button it holds.
+            IconTextElement& innerFirst = swap ? extraButton : middleButton;
+            IconTextElement& innerSecond = swap ? middleButton : extraButton;
+            place(innerFirst, middleLeft, middleLeft + mw - 1, b.top, b.bottom);
+            place(innerSecond, middleLeft + mw, rightStart - 1, b.top, b.bottom);
             // Repeated layouts in photo mode must not add the button twice.
             if (!contains(&extraButton)) addChild(&extraButton);
         } else {
+            // A single middle button has the same cell in both directions.
+            place(middleButton, middleLeft, middleLeft + mw - 1, b.top, b.bottom);
             removeChild(&extraButton);
         }
         setMiddleContent();
